`trevolinctl key reset` handles one profile per run: the one given with `--profile`, or the active one. Clearing the whole keyboard therefore takes three commands, each with its own write, and a failure in between leaves some profiles reset and others not.

Please add an `--all-profiles` flag to `key reset` that resets profiles 1, 2 and 3 in one run, with a single write to the keyboard and one confirming line that covers all three. Giving it together with `--profile` should be refused as contradictory. Without the flag, `key reset` should behave and report exactly as it does today.

`Reset` works on exactly one profile. It turns `profile_` into an index with `ProfileOrActive`, passes that index to `ResetProfileKeys` through the workspace's `Call`, and then calls `Apply` once. The `--profile` option accepts a number from `FirstProfileNumber` to `LastProfileNumber`, so there is no way to ask for all three profiles. A user who wants a clean keyboard has to run the command three times.

Those three runs cost more than typing. `ScopeFor` returns `ActiveProfile` only when the index equals the active one, and `AllProfiles` otherwise. With index 0 active, resetting profiles 1, 2 and 3 in turn therefore applies with `ActiveProfile`, then `AllProfiles`, then `AllProfiles` again. Two of the three writes already send all three blocks. If the second run fails, the first profile is already reset on the keyboard while the other two are not.

The core already has what is needed. `WriteScope::AllProfiles` sends profiles 0, 1 and 2 in one write, and `ResetProfileKeys` takes any of those indexes, active or not. So the need is only for `Reset` to work on a list of profiles instead of one, and to call `Apply` after the whole list has been reset.

I considered letting `--profile` accept a word such as `all`. That option is bound to an int and range-checked, and `key set` registers the same option in the same loop, so the word would either leak into `key set` or need separate parsing. A flag on `reset_` alone is clearer. I leave `key set` as it is: its `--repeat` handling and its readback line are about one assignment in one profile, and clearing the keyboard is the case where three runs are really one wish.

The flag needs no member variable. CLI11 can register a flag without a target, and the subcommand can later report how often it was given, so `ProfilesToReset` asks `reset_` through `count`. Keeping the flag's name in one constant, `AllProfilesFlag`, ensures that registration and lookup cannot drift apart. The `excludes` call makes the parser refuse `--profile` and `--all-profiles` together, which is better than silently letting one of them win.

`ProfilesToReset` returns indexes, because that is what `ResetProfileKeys` expects. With the flag it walks from `FirstProfileNumber` to `LastProfileNumber` and converts each number with `ProfileIndexOf`, giving 0, 1 and 2. Without it, the result holds the single value that `ProfileOrActive` gives today. An overload of `ScopeFor` for the list hands a single index to the existing function and returns `AllProfiles` for a longer list, so the rule for one profile still lives in one place.

Failure handling deserves care. `ResetProfileKeys` returns false when a profile has no key table, and the current code then prints an error and returns `ExitKeyboardError` before reaching `Apply`. I keep that check inside the loop. If index 1 fails after index 0 succeeded, the message names profile 2 and nothing is applied, not even for index 0. The change to index 0 exists only in the working store of this run, so the keyboard keeps its old tables. That is the main advantage over three separate commands.

The confirmation has to stay a single line, because `Confirm` is meant to print the one line that a changing command says about itself. For one profile, `ProfilesText` gives the same "Profile N" prefix as now. For the full list it gives a range built from the first and last entries. The rest of the sentence is shared, so both forms read alike, and `--quiet` keeps working because the line still goes through `Confirm`.

Take active index 0 and `key reset --profile 2`. Today the index is 1, the scope is `AllProfiles`, and the line is "Profile 2: every key is back to its own function." With the new code the list holds just 1, and the scope and text are the same. `key reset --all-profiles` is rejected today as an unknown option. With the new code the list is 0, 1, 2, `Apply` runs once with `AllProfiles`, and the line reads "Profiles 1 to 3: every key is back to its own function." The flag widens the profiles and not the G key banks: each profile still gets the bank treatment that the subcommand's description states.

A test on the simulated keyboard should give a key an action in each profile, run the reset with the flag, and check that all three actions are gone and that one confirming line appears. Another should check that combining the flag with `--profile 2` is a parse error that leaves the tables untouched. A third should pin the plain `key reset` and its "Profile N" text, with the other two profiles keeping their assignments.

@@ -4,8 +4,8 @@
  * and parses the action, then opens a ProfileWorkspace. It checks that the factory key map has a
  * position for the key and stores the assignment, either raw or by kind, with a macro resolved to
  * its id and play count. Confirmed then applies the change and prints the action read back from
- * the store. Reset clears the profile's key table on the keyboard thread and applies it. Both
- * choose the write scope through ScopeFor.
+ * the store. Reset clears the key table of one profile, or of all three with --all-profiles, on
+ * the keyboard thread and applies the result once. Both choose the write scope through ScopeFor.
  */
 #include "cli/KeyCommand.h"
 
@@ -26,6 +26,8 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +42,38 @@
     // Equal numbers give ActiveProfile; any other pair, for example profile 1 while 0 is active,
     // gives AllProfiles.
     return profile == active ? profiles::WriteScope::ActiveProfile : profiles::WriteScope::AllProfiles;
+}
+
+// Makes `key reset` change every profile. The flag has no member of its own:
+// Reset asks the parsed subcommand whether it was given.
+constexpr const char* AllProfilesFlag = "--all-profiles";
+
+// The indexes of the profiles `key reset` changes: all three with the flag,
+// otherwise the one --profile names or the active one.
+std::vector<int> ProfilesToReset(const CLI::App& reset, int requested, int active)
+{
+    if (reset.count(AllProfilesFlag) == 0)
+        return {ProfileOrActive(requested, active)};
+    std::vector<int> all;
+    for (int number = FirstProfileNumber; number <= LastProfileNumber; ++number)
+        all.push_back(ProfileIndexOf(number));
+    return all;
+}
+
+// The same choice for a list: a single profile is judged by its index, a
+// longer list always needs all three blocks.
+profiles::WriteScope ScopeFor(const std::vector<int>& chosen, int active)
+{
+    return chosen.size() == 1 ? ScopeFor(chosen.front(), active) : profiles::WriteScope::AllProfiles;
+}
+
+// How a message names the profiles of ProfilesToReset: "Profile 2" or
+// "Profiles 1 to 3".
+std::string ProfilesText(const std::vector<int>& chosen)
+{
+    if (chosen.size() == 1)
+        return fmt::format("Profile {}", ProfileNumberOf(chosen.front()));
+    return fmt::format("Profiles {} to {}", ProfileNumberOf(chosen.front()), ProfileNumberOf(chosen.back()));
 }
 
 // What the key holds now, as `key set` takes it, read back from the store
@@ -88,6 +122,10 @@
     for (auto* sub : {set_, reset_})
         sub->add_option("--profile", profile_, "The profile: 1, 2 or 3 (default: the active one)")
             ->check(CLI::Range(FirstProfileNumber, LastProfileNumber));
+    // Naming one profile and asking for all of them contradict each other, so the parser refuses
+    // the two options together.
+    reset_->add_flag(AllProfilesFlag, "Reset profiles 1, 2 and 3 with one write to the keyboard")
+        ->excludes("--profile");
     return key;
 }
 
@@ -234,18 +272,20 @@
     auto workspace = ProfileWorkspace::Open(context, exitCode);
     if (!workspace)
         return exitCode;
-    const int profile = ProfileOrActive(profile_, workspace->ActiveProfile());
+    const std::vector<int> chosen = ProfilesToReset(*reset_, profile_, workspace->ActiveProfile());
     // ResetProfileKeys runs through the workspace's Call; false means the profile has no key
-    // table, and nothing is applied.
-    if (!workspace->Call([&] { return workspace->Profiles().ResetProfileKeys(profile); })) {
-        context.err << "trevolinctl: profile " << ProfileNumberOf(profile) << " has no key table to reset.\n";
-        return ExitKeyboardError;
-    }
-    // Apply runs only after a successful reset. The message is printed only for ExitOk; otherwise
-    // Apply's code is returned.
-    exitCode = workspace->Apply(ScopeFor(profile, workspace->ActiveProfile()));
+    // table, and nothing is applied, not even for the profiles reset before it.
+    for (const int profile : chosen) {
+        if (!workspace->Call([&] { return workspace->Profiles().ResetProfileKeys(profile); })) {
+            context.err << "trevolinctl: profile " << ProfileNumberOf(profile) << " has no key table to reset.\n";
+            return ExitKeyboardError;
+        }
+    }
+    // Apply runs once, after every chosen profile was reset. The message is printed only for
+    // ExitOk; otherwise Apply's code is returned.
+    exitCode = workspace->Apply(ScopeFor(chosen, workspace->ActiveProfile()));
     if (exitCode == ExitOk)
-        Confirm(context, fmt::format("Profile {}: every key is back to its own function.", ProfileNumberOf(profile)));
+        Confirm(context, fmt::format("{}: every key is back to its own function.", ProfilesText(chosen)));
     return exitCode;
 }
 
